When the configuration program cannot be started, cannot be waited for, or is ended by a signal, the process tests do not say so. A failed wait even reads as exit status 0. The test output should name the cause, so that a crash or broken setup is recognised at once.

Run turns several different events into the same result. If posix_spawn returns an error, rc is dropped and the caller gets the default TProcessResult. If the child is ended by a signal, WIFEXITED is false and status becomes -1 with no record of which signal it was. The result of waitpid is not looked at: if the call fails, wstatus keeps its initial 0, which decodes as a normal exit with status 0. A test could then go on as though the program had succeeded.

I want to report these events inside Run, where rc, errno and wstatus are still at hand. Adding fields to TProcessResult would also carry the information, but then each test would have to print them, and a forgotten one would hide the cause again. ADD_FAILURE suits a function that returns a value, because it records the failure without needing a void return type. The returned status stays -1 for a failed start and for a signal, so a caller's comparison sees the same number as before. Only a failed wait changes, from 0 to -1.

Suppose the copy is missing and posix_spawn returns ENOENT. Today the caller gets status -1 and empty strings; with the change the test also records "cannot start", the program path and the system's text for ENOENT. Suppose instead the child dies of signal 11. Today that is a bare -1; afterwards the failure gives the path, the number 11 and the signal's description. Standard output and standard error are still read back in that case, so anything written before the crash remains available.

errno has to be saved before the message is built, since streaming may overwrite it. A wait interrupted by a signal handler would now count as a failure; the test process probably installs no such handler, so I leave out a retry loop. A child that exits normally with a non-zero code must not trigger any of this, because tests may expect such codes. The existing checks on exit codes should pin that down, and I see no safe way to make the real program crash on demand for a dedicated test.

@@ -1,9 +1,11 @@
 // The configuration program run as a process, from a copy in a temporary folder: that folder is
 // then its program folder, as /proc/self/exe gives it.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "config_test_support.h"
@@ -66,10 +68,21 @@
     // Passing environ gives the child the variables set in SetUp and by reg_.
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return result;
+    // No test expects a run without an exit status, so its cause is reported here as a failure.
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << strerror(rc);
+      return result;
+    }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (waitpid(pid, &wstatus, 0) != pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << program << ": " << strerror(waitError);
+      return result;
+    }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFSIGNALED(wstatus))
+      ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(wstatus) << " ("
+                    << strsignal(WTERMSIG(wstatus)) << ")";
     // Output sent somewhere else, such as /dev/full, is not read back, so out stays empty.
     result.out = stdoutPath == (scratch_ / "out").string() ? ReadFile(stdoutPath) : "";
     result.err = ReadFile(errPath);
